Claiming a mission's coins and claiming an achievement tier's coins follow the same rule, but `MissionAward` and `AchieveAward` each spell it out. Only the mission version explains why the award is marked claimed before the coins are paid. The rule should exist once, with its reason, so that the two claims cannot drift apart. Return values, coins paid and saved progress must stay as they are.

`MissionAward` and `AchieveAward` do the same work on two different maps. Each finds the `MsgState` by id, refuses unless `Award` is `AwardState::Complete`, sets `Award` to `AwardState::Claimed`, and then calls `AddGolds` with the row's coins. The order matters, because `AddGolds` also saves the record, so the claimed mark has to be set by then. The comment that says so stands only in `MissionAward`. Someone reordering `AchieveAward` gets no warning that a crash could then pay a tier twice.

I want one file-local function, `ClaimAward`, that holds the check, the mark and the payment together with that comment. It takes the map, the id and the coins, since these are what differ between the two claims. Sharing only the check and the mark would be smaller, but it would leave the `AddGolds` call in both callers, and the order between mark and payment would again depend on each of them. A private member would also work, but it needs a declaration in `GameData.h`. A free function in the unnamed namespace that receives the `GameData` object avoids this, because `AddGolds` is public.

The two methods report their result differently, and that has to survive. `MissionAward` returns the coins granted or -1, while `AchieveAward` returns a bool. I let `ClaimAward` return a bool, and `MissionAward` translates it. Returning the coins from the shared function and treating 0 as a refusal would be wrong, because a mission row with `AddGolds` 0 can still be claimed successfully and must return 0. The mission cell treats only a negative result as a refusal, so that distinction is real. `AchieveAward` also accepts a null `info`. The test for it has to come before `info->Id` is read, and the short circuit of `&&` guarantees that.

Take a mission with `Award` 1 and `AddGolds` 50. Today the first call sets `Award` to 2, pays 50 and returns 50, and a second call finds `Award` 2 and returns -1. With the shared function the first call gets true and returns 50, and the second gets false and returns -1. For an achievement tier with `Award` 0, the present code returns false before touching anything, and `ClaimAward` refuses at the same comparison. An id with no entry gives a null state, which is refused in both versions.

No caller has to change, since both signatures and their results stay the same. The tests already pin down that `AchieveAward` returns false for a null `info`. Beyond that, a test should claim a complete mission and a complete tier twice each, and check that the balance rises once, that `Award` ends at `AwardState::Claimed`, and that the second call returns -1 or false. A mission worth 0 coins is also worth a case, because it separates a successful claim from a refusal.

@@ -25,6 +25,18 @@
   for (const auto& [key, state] : states)
     if (state && state->Award == AwardState::Complete) ++n;
   return n;
+}
+
+// Claims the award stored under id and pays its coins; false, changing nothing, when no award is
+// waiting there.
+bool ClaimAward(GameData& data, MsgStateMap& states, int id, int addGolds, engine::UiImage* startImage,
+                engine::UiText* coinText) {
+  MsgState* state = states.Find(id);
+  if (!state || state->Award != AwardState::Complete) return false;
+  // Marked claimed before the coins are saved with it, so a crash cannot pay twice.
+  state->Award = AwardState::Claimed;
+  data.AddGolds(addGolds, startImage, coinText, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -57,12 +69,7 @@
 int GameData::MissionCompleteNum() { return CountComplete(playerData->Missions); }
 
 int GameData::MissionAward(const MissionCfg& m, engine::UiImage* startImage, engine::UiText* coinText) {
-  MsgState* state = playerData->Missions.Find(m.Id);
-  if (!state || state->Award != AwardState::Complete) return -1;
-  // Marked claimed before the coins are saved with it, so a crash cannot pay twice.
-  state->Award = AwardState::Claimed;
-  AddGolds(m.AddGolds, startImage, coinText, nullptr);
-  return m.AddGolds;
+  return ClaimAward(*this, playerData->Missions, m.Id, m.AddGolds, startImage, coinText) ? m.AddGolds : -1;
 }
 
 bool GameData::HaveMissionRedPoint() { return MissionCompleteNum() > 0; }
@@ -105,12 +112,7 @@
 }
 
 bool GameData::AchieveAward(const AchiebeInfo* info, engine::UiImage* startImage, engine::UiText* coinText) {
-  if (!info) return false;
-  MsgState* state = playerData->Achievements.Find(info->Id);
-  if (!state || state->Award != AwardState::Complete) return false;
-  state->Award = AwardState::Claimed;
-  AddGolds(info->AddGolds, startImage, coinText, nullptr);
-  return true;
+  return info && ClaimAward(*this, playerData->Achievements, info->Id, info->AddGolds, startImage, coinText);
 }
 
 bool GameData::HaveAchieveRedPoint() { return CountComplete(playerData->Achievements) > 0; }
